`kelvra-pack pack` checks the names in a folder only as part of writing the archive. Add a `--dry-run` switch that runs the same scan, prints the file, folder and byte totals and writes nothing, so a build can be checked before packing.

Today the scan and the writing are one step. `ScanGameTree` refuses names that cannot reach Windows or the chosen code page, but as soon as it succeeds the same condition calls `EnsureFolder`, and `Run` goes on towards the archive. Someone who only wants to know whether a tree is clean must let a good tree be packed in full. Passing `--dry-run` now does not help: it is not among the switches given to `args.Parse`, so it ends in `UsageError` with status 2.

I make it a switch of this command instead of letting a missing `-o` mean "check only". The synopsis shows `-o` and `--version` as required, and a forgotten output folder should not quietly turn into a successful check. It also means the exact command line of the later real run can be tried by appending one word. The scan keeps its code page and its `followSymlinks` setting, so it judges the same tree by the same rules.

The dry run has to branch off before `EnsureFolder`, because creating the output folder is already a write. The failure block stays shared, so bad names still give the same message and status 1. After it, the dry run adds up `TreeFile::size` in a `uint64_t`, since a single file may approach 4 GiB and the sum can exceed 32 bits. It does not open the files to pack them, so a file that cannot be read may still fail the real run; the help text therefore promises only a check of DIR and its totals. The exit status line needs mending too, because 0 no longer always means that something was written.

Take a folder `game` with one subfolder holding files of 100 and 50 bytes. With `--dry-run`, the new lines print `game: 2 files in 1 folders, 150 body bytes, nothing written` and return 0. A test should pin down that output, that a missing output folder is still missing afterwards, and that a tree containing a file named `CON` returns 1 with or without the switch.

@@ -13,10 +13,11 @@
 // folder inside the source, scans the source into a GameTree, creates the output folder and passes
 // pointers to the scanned files on to WriteArchive. The --as-game flag decides the allowed
 // versions, the file names and the form of the index together. Every failure after the argument
-// checks prints one message and returns 1.
+// checks prints one message and returns 1. With --dry-run it stops after the scan and prints the
+// totals.
 const char kUsage[] =
     "usage: kelvra-pack pack DIR -o OUT_DIR --version N [--codepage CP] [--as-game]\n"
-    "                        [--follow-symlinks]\n"
+    "                        [--follow-symlinks] [--dry-run]\n"
     "\n"
     "Packs every file under DIR into one data archive in OUT_DIR (made when\n"
     "missing). Archive paths are DIR's relative paths with '\\', names in the\n"
@@ -33,18 +34,20 @@
     "  --as-game      write a game archive, data.kvh/data.kvf, whose index ends\n"
     "                 with an empty free list and a zero lost-space total\n"
     "  --follow-symlinks  take the targets of symbolic links (refused otherwise)\n"
+    "  --dry-run      check DIR and print its totals, but write nothing\n"
     "\n"
     "Every name must reach Windows as it stands: none of < > : \" / \\ | ? * or\n"
     "control characters, no device names (CON, PRN, AUX, NUL, COM1-9, LPT1-9,\n"
     "with any extension), no trailing dot or space, no two names in a folder that\n"
     "differ only in letter case. Every bad name is listed; nothing is written.\n"
     "\n"
-    "Exit status: 0 written, 1 failed, 2 bad arguments.\n";
+    "Exit status: 0 written (or checked, with --dry-run), 1 failed, 2 bad arguments.\n";
 
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
     // The first list holds the options that take a value, the second the plain flags.
-    if (!args.Parse(argv, {"-o", "--version", "--codepage"}, {"--as-game", "--follow-symlinks"})) {
+    if (!args.Parse(argv, {"-o", "--version", "--codepage"},
+                    {"--as-game", "--follow-symlinks", "--dry-run"})) {
         return UsageError("pack", args.error());
     }
     if (args.positional().size() != 1) return UsageError("pack", "give exactly one folder to pack");
@@ -72,13 +75,22 @@
     GameTree tree;
     ScanOptions scan;
     scan.followSymlinks = args.Has("--follow-symlinks");
+    const bool dryRun = args.Has("--dry-run");
     // The order matters: the output folder is made only after the scan has succeeded, so a tree
     // with bad names leaves no new folder behind. Either call puts its reason into the same error
     // string.
     if (!ScanGameTree(args.positional()[0], codePage, &tree, &error, scan) ||
-        !EnsureFolder(outDir, &error)) {
+        (!dryRun && !EnsureFolder(outDir, &error))) {
         std::fprintf(stderr, "kelvra-pack pack: %s\n", error.c_str());
         return 1;
+    }
+    if (dryRun) {
+        uint64_t bodyBytes = 0;
+        for (const auto& f : tree.files) bodyBytes += f.size;
+        std::printf("%s: %zu files in %zu folders, %llu body bytes, nothing written\n",
+                    args.positional()[0].c_str(), tree.files.size(), tree.folders.size(),
+                    static_cast<unsigned long long>(bodyBytes));
+        return 0;
     }
     // The pointers lead into tree.files, so the tree must neither change nor go away before
     // WriteArchive returns. The loop takes each file by reference, as the address of a copy would
